The model list frame benchmark gives only average frames per second with and without the list, so an occasional long frame disappears into the average. It should also report the longest single frame of each kind, in milliseconds, so that stutter caused by the model pictures can be seen.

BM_ModelListFrames times one frame with the model list shown and one with it hidden in each iteration, and adds the two times to withList and without. After the loop only these sums are used, to compute fps_with_models and fps_without. The time of an individual frame is lost as soon as it is added, so the result cannot separate a steady cost from an occasional hitch. For live model pictures that difference matters, because a player notices one long frame more than a slightly lower average.

Take the 200 iterations the benchmark is registered with. If 199 frames with the list take 10 ms and one takes 110 ms, the sum is 2100 ms and fps_with_models is about 95.2. If all 200 frames take 10.5 ms, the sum and the rate are the same, so the present counters cannot tell the two runs apart. With the longest frame kept as well, the first run gives slowest_ms_with_models as 110 and the second gives 10.5, while the fps counters still read about 95.2 in both.

I keep a running maximum next to each sum instead of storing every frame time and deriving percentiles. A maximum needs no storage that grows with the iterations, and it answers the question directly. Its weakness is that one interruption from the machine can set it, which is why I report the frames without the list in the same way: they alternate with the others and give a baseline for that noise. I use milliseconds because a frame budget is normally stated in them. Each frame's time is read from the clock once, before the sum and the maximum are updated, so both describe the same measurement and the bookkeeping stays outside the timed interval.

Both maxima start at zero, so the first frame always replaces them. The existing counters keep their names and formulas, and anything that reads them gets two additional counters beside them. No fixed limit on the new values makes sense, since they depend on the machine. A check could still require that each slowest time is at least the average frame time of its kind, which is 1000 divided by the matching fps counter, allowing for rounding.

@@ -1,8 +1,9 @@
 // The texture and model list through the whole game's real window (see GameInProcess.h): a list
 // of 40 textures with 10 rows visible against one of the same 10 textures, timed in turn in one
 // loop (only the visible rows should cost); and whole frames at 1280 x 720 with a list of 10 live
-// model pictures shown, in frames per second, against the same frames without it. The drawing
-// waits for the GL driver at the end of each timed draw, so that the rasterising counts too.
+// model pictures shown, in frames per second and by the slowest frame, against the same frames
+// without it. The drawing waits for the GL driver at the end of each timed draw, so that the
+// rasterising counts too.
 #include "bench/core/PairedTiming.h"
 #include "bench/ui/GameInProcess.h"
 #include "core/UserVarSystem.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -81,7 +83,8 @@
 BENCHMARK(BM_TextureList40Against10)->Iterations(2000)->UseRealTime();
 
 // Whole frames (the game's own frame with its menus, finished by the driver) with ten model
-// pictures and without them: frames per second of each.
+// pictures and without them: frames per second of each, and the slowest single frame of each in
+// milliseconds, which the average hides.
 void BM_ModelListFrames(benchmark::State& state)
 {
     bench::GameInProcess game;
@@ -101,20 +104,29 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration withList{};
     Clock::duration without{};
+    Clock::duration slowestWithList{};
+    Clock::duration slowestWithout{};
     for (auto _ : state)
     {
         models->setVisible(true);
         Clock::time_point start = Clock::now();
         frame();
-        withList += Clock::now() - start;
+        Clock::duration taken = Clock::now() - start;
+        withList += taken;
+        slowestWithList = std::max(slowestWithList, taken);
         models->setVisible(false);
         start = Clock::now();
         frame();
-        without += Clock::now() - start;
+        taken = Clock::now() - start;
+        without += taken;
+        slowestWithout = std::max(slowestWithout, taken);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps_with_models"] = frames / std::chrono::duration<double>(withList).count();
     state.counters["fps_without"] = frames / std::chrono::duration<double>(without).count();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["slowest_ms_with_models"] = Milliseconds(slowestWithList).count();
+    state.counters["slowest_ms_without"] = Milliseconds(slowestWithout).count();
 }
 BENCHMARK(BM_ModelListFrames)->Iterations(200)->UseRealTime();
 }
